writeAll waits badly when a non-blocking device is full. A device that reports room through poll still gets a fixed sleep of up to 10 ms on top, so a fast reader or port sits idle, and that sleep can run past the time the caller allowed. Meanwhile a device that stays full is woken for every 10 ms.

Writing should resume promptly once such a device reports room, and long stalls should cost few wakeups. Drivers that always claim to be writable must still not spin the processor. Return values, ETIMEDOUT and the per-stall limit stay as they are.

The weak spot is the wait that writeAll makes when write fails with EAGAIN or EWOULDBLOCK. waitBeforeRetry polls the descriptor for at most kRetryMs, which is 10, and if poll returns a positive result it sleeps for the same number of milliseconds again. The second sleep exists because some drivers, the parallel port's among them, cannot be polled and claim to be writable at all times. Without it, the loop would call write over and over against a printer that takes nothing.

The trouble is that the helper treats every positive result as a false claim. It keeps no memory between calls, so it cannot tell a poll that truly waited for room from one that returned at once without meaning anything. An honest device therefore pays for the dishonest ones on every stall.

Take a non-blocking pipe whose reader makes room 3 ms after the write is refused, with the default limit of 2000 ms. Today poll returns at 3 ms, the helper then sleeps 10 ms, and write is tried again at about 13 ms. If the reader drains quickly, the pipe can stand empty for most of that time. The same happens at each stall of a long write, so the cost grows with the amount of data.

The extra sleep also weakens the limit. Suppose 4 ms are left before the deadline and room appears after 3 ms. The helper computes 4 once and uses it twice, so it polls for 3 ms and then sleeps for 4, and the retry comes about 3 ms after the deadline. That is a small error, but it comes from the same cause, and it should go away with it.

A device that is honestly full has the opposite problem. Each poll ends after 10 ms whether or not anything has changed, so a stall of 2000 ms takes about 200 wakeups, each followed by a refused write. For such a device poll is exactly the right tool, and it can be left to wait for longer.

The information that separates the two kinds of device is already there in the loop. If poll says the descriptor is writable and the very next write takes nothing, the claim was of no use, and a sleep is the right answer. If the next write does take bytes, no sleep was needed at all. So I want to believe poll first and fall back to sleeping only after a claim has failed. That requires state which lasts from one retry to the next, and the deadline has the same lifetime, so a small class, StallTimer, can hold both. Its restart sets a fresh deadline and trusts poll again, and its wait returns false once the time is up.

I considered measuring how long poll took and skipping the sleep whenever it took more than a moment. That fails for an honest device that gains room between the refused write and the poll: poll returns at once, and the device is punished for being quick. Simply removing the sleep is no better, because an always-writable driver would then keep the processor busy for the whole limit. Judging by the outcome of the following write needs no timing threshold.

Once a claim has failed, the pauses start at 1 ms and double up to 10 ms. For a driver that always claims to be writable, the first poll returns at once, and the retries then fall at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. If such a device gets room at 3 ms, the retry at about 3 or 7 ms finds it, where today the first retry comes at about 10 ms. The cap equals the present interval, so a long stall on such a device is retried about as often as it is now. When bytes are taken, restart trusts poll again, which costs at most one additional refused write in the next stall.

A single poll is limited to 100 ms even when more time remains. In theory poll could run for the whole rest of the limit, but a driver that fails to signal a wakeup would then be tried again only at the very end. With slices of 100 ms, an honest device that stays full for 2000 ms takes about 20 wakeups. The price is that a driver with a missed wakeup is noticed after up to 100 ms instead of 10, which I accept.

poll can also fail. EINTR says nothing about the device, so the timer goes on trusting poll after it. Any other failure would probably repeat at once, and today it leads straight to another write with no sleep, so I treat it like a failed claim and let the pauses take over. A hang-up or error condition makes poll return a positive result too. The next write then normally reports the real error, and writeAll returns false with that errno as before.

The contract for callers holds. The printer passes its own timeoutMs_ and the serial ports rely on the default, and both only look at the result. The limit still applies to a stall and not to the whole write, because restart runs whenever bytes are taken. A limit of 0 still fails at the first refusal with ETIMEDOUT, since wait checks the remaining time before it does anything else. After the last wait, write still gets one more try before the timeout is declared.

Tests can use a non-blocking pipe. One that is full and never read should make writeAll return false with errno set to ETIMEDOUT, and not before the limit has passed. One whose reader drains it slowly should receive every byte in order, even when the total time exceeds the limit, provided no single stall does. The always-writable case needs a real driver or a substitute for poll, so it probably has to be checked by hand on a parallel port. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wakeup.

@@ -1,8 +1,9 @@
 /*
  * Closes, moves and writes to descriptors, and sorts or opens paths by name. The destructor and
  * move assignment both close through reset, and a moved-from object holds -1, so no descriptor is
- * closed twice by a move. writeAll loops over write and, when the device is full, calls
- * waitBeforeRetry until a steady-clock deadline passes.
+ * closed twice by a move. writeAll loops over write and, when the device is full, lets a
+ * StallTimer wait until a steady-clock deadline passes. The timer trusts poll until a reported
+ * readiness proves false, and from then on sleeps between the retries.
  */
 #include "file_descriptor.h"
 
@@ -37,45 +38,80 @@
 
 namespace {
 
-constexpr int kRetryMs = 10;
+// The pauses between retries once poll has proved useless: the first one, doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
+// The longest single poll, so that a driver that misses a wakeup is still retried now and then.
+constexpr int kLongestPollMs = 100;
 
 int64_t millisecondsNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits a little for a device that took nothing. Some drivers (the
-// parallel port's) cannot be polled and always claim to be writable, so a
-// short sleep, not poll alone, keeps the retries off the processor.
-void waitBeforeRetry(int fd, int64_t leftMs) {
-  const int ms = static_cast<int>(std::min<int64_t>(leftMs, kRetryMs));
-  pollfd request{fd, POLLOUT, 0};
-  // A positive result can come at once, without any wait, so a second poll with no descriptors
-  // does the sleeping. On zero the time has already passed.
-  if (::poll(&request, 1, ms) > 0) ::poll(nullptr, 0, ms);
-}
+// Times the stalls of one writeAll call and chooses how to wait in them. An honest device is
+// polled, which ends the wait as soon as it has room. Some drivers (the parallel port's) cannot be
+// polled and always claim to be writable, so after a claim that led to no byte taken, short
+// sleeps keep the retries off the processor.
+class StallTimer {
+ public:
+  StallTimer(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) { restart(); }
+
+  // Allows the full time again and gives poll a new chance.
+  void restart() {
+    deadline_ = millisecondsNow() + timeoutMs_;
+    trustPoll_ = true;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+  // Waits before the next retry of a write that took nothing. Returns false, without waiting, when
+  // the time is up.
+  bool wait() {
+    const int64_t left = deadline_ - millisecondsNow();
+    if (left <= 0) return false;
+    const int limit = trustPoll_ ? kLongestPollMs : pauseMs_;
+    const int ms = static_cast<int>(std::min<int64_t>(left, limit));
+    if (trustPoll_) {
+      pollfd request{fd_, POLLOUT, 0};
+      const int ready = ::poll(&request, 1, ms);
+      // If the device claims to be ready and the next write still takes nothing, wait is called
+      // again and must sleep. The same goes for a failing poll, but a signal proves nothing.
+      trustPoll_ = ready == 0 || (ready < 0 && errno == EINTR);
+    } else {
+      ::poll(nullptr, 0, ms);  // with no descriptors, poll only sleeps
+      pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int timeoutMs_;
+  int64_t deadline_ = 0;
+  bool trustPoll_ = true;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
 bool FileDescriptor::writeAll(std::string_view bytes, int timeoutMs) const {
   if (fd_ < 0) return false;
-  int64_t deadline = millisecondsNow() + timeoutMs;
+  StallTimer stall(fd_, timeoutMs);
   while (!bytes.empty()) {
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
       // The limit is on a stall, not on the whole write: with 2000 ms allowed, bytes taken at 1500
       // move the deadline to 3500.
-      deadline = millisecondsNow() + timeoutMs;  // the device is moving
+      stall.restart();  // the device is moving
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t left = deadline - millisecondsNow();
-      if (left <= 0) {
+      if (!stall.wait()) {
         errno = ETIMEDOUT;
         return false;
       }
-      waitBeforeRetry(fd_, left);
     } else {
       return false;
     }
